Drawing one sprite works out the same facts several times. The shadow and the picture each mirror the sprite offset for facing, each decide whether screen shake applies, and each look up the blend. Setting the picture's blend also returns a number meant for the flash. A change to any of these rules can therefore leave a shadow or flash out of line with its picture. Please rework the sprite drawing so that shadow, picture and flash share one resolved position, scale, angle and blend. What appears on screen must stay the same, and existing functions must keep their signatures.

DrawSprite produces up to three things from one sprite: the shadow, the picture and the flash. They are meant to coincide, or in the shadow's case to be an exact reflection, but nothing in the code guarantees it. The shadow and the picture each derive their own position, and the flash receives loose numbers.

The sprite offset shows this best. DrawShadow computes shadowX as `x + sprite.offsetX` or `x - sprite.offsetX` depending on facing, and DrawSprite repeats the same expression for pictureX. The screen shake is handled in two different ways. DrawShadow branches on `object.screenFixed` and calls either the kit directly or DrawPivotShaken, while DrawSprite adds `Battle.shakeX` and `Battle.shakeY` itself when the object is not fixed. The two agree today, but only because both were written to agree.

The blend has the same problem in a smaller form. BlendOf is called once in DrawShadow and once in DrawSprite. SetPictureBlend then does two jobs: it sets a kit mode for values 1..3, and it returns a base that DrawSprite rescales for the flash. It sets nothing for 0 or for values above 3, so DrawSprite has to reset the mode first and needs a comment to explain why.

The parameter lists follow from this. DrawShadow takes ten parameters and DrawFlash takes eight, most of them pieces of one answer to the question of where and how this picture goes on the screen. I want that answer to be a value: a small struct, SpritePlacement, holding the image, position, shake, pivot, scale, angle in degrees and mirror flag. PlaceSprite fills it once per DrawSprite call, and each step draws from it.

The one design question is whether the stored position should already include the shake. It should not. The shadow is a reflection about the ground line, but the shake moves the shadow in the same direction as the picture. If the shake were inside `y`, the reflection would turn it round and the shadow would move up whenever the picture moved down. So the struct keeps `shakeX` and `shakeY` beside `x` and `y`, and they are added only when something is drawn. For a screen-fixed object both stay at the zero they are initialised with, which removes the branch from the drawing code.

A concrete case checks this. Take a picture facing 0 at y 380 with offsetY 0, camera.y 0 and a shakeY of 4. Today the shadow's y is 2 * 420 - 380 = 460, and DrawPivotShaken, which the header describes as a pivoted draw moved by the screen shake, takes it to 464. The picture goes to 384. With the placement, `y` is 380 and `shakeY` is 4, so the picture is drawn at 384. ReflectOnGround turns `y` into 460 and leaves `shakeY` at 4, so the shadow is drawn at 464. Reflecting the shaken 384 instead would have given 456.

The offset works the same way for an object facing 1. With x 100, offsetX 10 and shakeX 4, both present expressions give 90, and the shake makes it 94 for shadow and picture alike. The new code computes 90 once in PlaceSprite and adds the 4 at the draw. Reflection does not touch `x`, so the horizontal positions of shadow and picture can no longer drift apart.

The angle needs some care because it is computed in single precision. RadiansOf currently divides the units by kUnitsPerDegree, adds either 0 or 180 degrees, multiplies by kRadiansPerDegree and only then widens to double. I keep that order: PlaceSprite stores the quotient as a float, ReflectOnGround adds 180.0f to it, and RadiansOf multiplies and widens. An angle of 2502 units is 90 degrees for the picture and 270 for the shadow, as before. Storing radians in the struct and adding half a turn later would round differently and could move an edge pixel, so I avoid that.

For the blend I add IsBlended, which is true for values 1..3, and let both blend setters use it. SetShadowBlend keeps its three outcomes: alpha 128 for 0, half the parameter for 1..3, and no mode set above 3. SetPictureBlend now always sets a mode, none or the requested one, so the separate reset before it is no longer needed. The resulting state is the same; a blended picture simply costs one SetBlendMode call fewer. The object's override still wins over the sprite, because BlendOf itself does not change.

The flash strength becomes its own small function, FlashStrengthOf. With blend 1 and a parameter of 128, the present code returns 128 from SetPictureBlend and computes 128 * 100 / 255, which is 50. With blend 5, it returns 255 and the strength is 100. The new function gives the same 50 and 100, and it can be read without knowing that a setter has a useful return value.

I considered a lighter fix, namely routing the picture through DrawPivotShaken as the shadow is. That would merge the draw calls, but the flash mask still needs the shaken coordinates as numbers for DrawImageRotatedToDepth, so the shake rule would remain in two places. DrawPivotShaken is declared in the header, so it stays available with its signature unchanged, even though DrawShadow no longer needs it.

The order of work inside DrawSprite also has to hold, because blend and brightness are global kit state. The shadow still sets brightness to 0 and its blend first, then the picture restores full brightness and sets its own blend, then the flash runs if flashColour is not 0. The function still ends by setting the blend to none and brightness to 255. The flash's full-screen depth clear and its coloured box also stay as they are; only the step that writes the picture's shape now takes its numbers from the placement. Shrinking those boxes to the picture's area is tempting, but it would leave different depth values behind for later depth-tested draws, so it does not belong here.

A dead image handle deserves a thought as well. The kit reports 0x0 for it, so the pivot is 0, 0 both before and after, and the draws are still attempted with the same arguments. PlaceSprite needs no special case for it.

For tests, the useful pins are rendered positions, since the calling code reaches this through DrawObject. One case should use a non-zero shake with a shadow, checking that both move in the same direction, and repeat it with screenFixed set, where neither moves. Another should use facing 1 with a non-zero offsetX and a flash, checking that the coloured pixels match the picture's shape exactly. A third should cover a blend value above 3, where the picture is opaque and the flash has full strength. All of these should hold with the present code as well as the new code, which makes them a fair check that the rework changes nothing on screen.

@@ -4,7 +4,8 @@
  * advances the object's own shake. It eases the sprite with InterpolateSprite, lets DrawSprite
  * draw the shadow, picture and optional flash, and then draws the stun bar. Blend mode, brightness
  * and depth are global kit state, so each step sets what it uses. DrawSprite puts blend and
- * brightness back to none and full when it finishes.
+ * brightness back to none and full when it finishes. It resolves the sprite to one SpritePlacement
+ * and one SpriteBlend first, and the shadow, the picture and the flash are all drawn from those.
  */
 #include "game/sprite_draw.h"
 
@@ -44,6 +45,9 @@
   if (object.blendOverride) return {object.blendMode, object.alpha};
   return {sprite.blend, sprite.alpha};
 }
+
+// Only values 1..3 blend a picture. It is drawn opaque for 0 and for values above 3.
+bool IsBlended(SpriteBlend blend) { return blend.value >= 1 && blend.value <= 3; }
 
 // Values above 3 set no mode at all, so the shadow then draws solid black.
 void SetShadowBlend(SpriteBlend blend) {
@@ -51,23 +55,27 @@
   // 100.
   if (blend.value == 0)
     kit::SetBlendMode(kit::kBlendAlpha, 128);
-  else if (blend.value <= 3)
+  else if (IsBlended(blend))
     kit::SetBlendMode(kit::kBlendAlpha, blend.param / 2);
 }
 
-// Returns the flash strength base.
-int SetPictureBlend(SpriteBlend blend) {
-  // An unblended picture gives 255, which makes its flash strength 100.
-  if (blend.value == 0 || blend.value > 3) return 255;
-  kit::SetBlendMode(blend.value, blend.param);
-  return blend.param;
-}
-
-// Shadows pass 180 extra degrees so they are drawn turned half a circle.
-double RadiansOf(int units, float extraDegrees) {
-  return static_cast<double>((static_cast<float>(units) / kUnitsPerDegree + extraDegrees) *
-                             kRadiansPerDegree);
-}
+// Sets a mode in every case, so nothing of the shadow's blend is left for the picture.
+void SetPictureBlend(SpriteBlend blend) {
+  if (IsBlended(blend))
+    kit::SetBlendMode(blend.value, blend.param);
+  else
+    kit::SetBlendMode(kit::kBlendNone, 0);
+}
+
+// The picture's blend parameter rescaled to 0..100: 255 gives 100 and 128 gives 50. An unblended
+// picture counts as 255.
+int FlashStrengthOf(SpriteBlend blend) {
+  const int base = IsBlended(blend) ? blend.param : 255;
+  return base * 100 / 255;
+}
+
+// The product is taken in single precision and only then widened for the kit.
+double RadiansOf(float degrees) { return static_cast<double>(degrees * kRadiansPerDegree); }
 
 void AdvanceShake(ShakeState& shake, int& x, int& y) {
   // The object's own shake runs down one frame per draw and moves the draw position, separately
@@ -115,6 +123,42 @@
 
 namespace {
 
+// Where and how one picture lands on the screen.
+struct SpritePlacement {
+  kit::ImageHandle image;
+  int x, y;            // screen position of the pivot, with the sprite's offset but no screen shake
+  int shakeX, shakeY;  // added when drawing; 0 for screen-fixed objects
+  int pivotX, pivotY;  // the picture's centre
+  double scale;
+  float degrees;
+  int mirror;
+};
+
+SpritePlacement PlaceSprite(int x, int y, const SpriteRef& sprite, const GameObject& object,
+                            int facing) {
+  int width = 0, height = 0;
+  kit::GetImageSize(sprite.image, &width, &height);
+  SpritePlacement place = {};
+  place.image = sprite.image;
+  // The horizontal offset is mirrored together with the picture.
+  place.x = facing == 0 ? x + sprite.offsetX : x - sprite.offsetX;
+  place.y = y + sprite.offsetY;
+  // Screen-fixed objects skip the screen shake.
+  if (!object.screenFixed) {
+    place.shakeX = Battle.shakeX;
+    place.shakeY = Battle.shakeY;
+  }
+  place.pivotX = width / 2;
+  place.pivotY = height / 2;
+  // Shrink is in thousandths: a shrink of 250 draws at scale 0.75.
+  place.scale = static_cast<double>(static_cast<float>(1000 - sprite.shrink) / 1000.0f);
+  // A caught object is drawn at the angle set for the catch instead of its sprite's angle.
+  const int angleUnits = object.caught ? object.caughtAngle : sprite.angle;
+  place.degrees = static_cast<float>(angleUnits) / kUnitsPerDegree;
+  place.mirror = facing;
+  return place;
+}
+
 // extent is twice the stun, so the colour changes at stun above 30 and above 10.
 kit::Color StunBarColour(int extent) {
   if (extent > 60) return kit::MakeColor(100, 255, 255);
@@ -140,31 +184,47 @@
   kit::SetDepthTest(0);
 }
 
-void DrawShadow(int x, int y, const SpriteRef& sprite, const GameObject& object, int facing,
-                const CameraState& camera, int pivotX, int pivotY, double scale, int angleUnits) {
-  kit::SetBrightness(0, 0, 0);
-  SetShadowBlend(BlendOf(sprite, object));
-  const int shadowX = facing == 0 ? x + sprite.offsetX : x - sprite.offsetX;
+// The placement of the picture's reflection. The shake is left as it is, so the shadow moves the
+// same way as the picture and not against it.
+SpritePlacement ReflectOnGround(SpritePlacement place, const CameraState& camera) {
   // The picture is reflected about the ground line's screen y. With camera.y 0 and a picture at y
   // 380, the ground is at 420 and the shadow lands at 460.
-  const int shadowY = 2 * (kGroundY - camera.y) - (y + sprite.offsetY);
-  const double angle = RadiansOf(angleUnits, 180.0f);
-  // The mirror flag is the opposite of the picture's facing. Together with the extra half turn,
-  // this gives an upside-down reflection.
-  const int mirror = facing == 0 ? 1 : 0;
-  // Screen-fixed objects skip the screen shake; the others go through DrawPivotShaken.
-  if (object.screenFixed) {
-    kit::DrawImageRotatedPivot(shadowX, shadowY, pivotX, pivotY, scale, angle, sprite.image, 1,
-                               mirror);
-  } else {
-    DrawPivotShaken(sprite.image, shadowX, shadowY, pivotX, pivotY, scale, angle, mirror);
-  }
+  place.y = 2 * (kGroundY - camera.y) - place.y;
+  // The mirror flag is the opposite of the picture's. Together with the extra half turn, this
+  // gives an upside-down reflection.
+  place.degrees += 180.0f;
+  place.mirror = place.mirror == 0 ? 1 : 0;
+  return place;
+}
+
+void DrawPlacement(const SpritePlacement& place) {
+  kit::DrawImageRotatedPivot(place.x + place.shakeX, place.y + place.shakeY, place.pivotX,
+                             place.pivotY, place.scale, RadiansOf(place.degrees), place.image, 1,
+                             place.mirror);
+}
+
+// Writes depth 1.0 over the shape that DrawPlacement draws. The kit centres this picture itself,
+// which matches the centre pivot.
+void DrawPlacementToDepth(const SpritePlacement& place) {
+  kit::DrawImageRotatedToDepth(place.x + place.shakeX, place.y + place.shakeY, place.scale,
+                               RadiansOf(place.degrees), place.image, 1, place.mirror);
+}
+
+void DrawShadow(const SpritePlacement& place, SpriteBlend blend, const CameraState& camera) {
+  kit::SetBrightness(0, 0, 0);
+  SetShadowBlend(blend);
+  DrawPlacement(ReflectOnGround(place, camera));
+}
+
+void DrawPicture(const SpritePlacement& place, SpriteBlend blend) {
+  kit::SetBrightness(255, 255, 255);
+  SetPictureBlend(blend);
+  DrawPlacement(place);
 }
 
 // The depth buffer is the mask: everything to 0.0, the picture's shape to 1.0, then a
 // full-screen box that the depth test lets through only on the shape.
-void DrawFlash(int x, int y, const SpriteRef& sprite, int colourCode, int strength, double scale,
-               double angle, int facing) {
+void DrawFlash(const SpritePlacement& place, int colourCode, int strength) {
   // The flash is added on top of the picture at the given strength, so it brightens rather than
   // covers.
   kit::SetBlendMode(kit::kBlendAdd, strength);
@@ -172,7 +232,7 @@
   // First the whole screen's depth is set to 0.0, then the picture's shape is written as 1.0. The
   // coloured box therefore shows only on that shape.
   kit::DrawBoxToDepth(0, 0, kit::kScreenWidth, kit::kScreenHeight, 1, 0);
-  kit::DrawImageRotatedToDepth(x, y, scale, angle, sprite.image, 1, facing);
+  DrawPlacementToDepth(place);
   kit::DrawRectangle(0, 0, kit::kScreenWidth, kit::kScreenHeight, FlashColourOf(colourCode), 1);
   kit::SetDepthTest(0);
   kit::SetBlendMode(kit::kBlendNone, 0);
@@ -199,34 +259,12 @@
 
 void DrawSprite(int x, int y, const SpriteRef& sprite, const GameObject& object, int facing,
                 const CameraState& camera) {
-  int width = 0, height = 0;
-  kit::GetImageSize(sprite.image, &width, &height);
-  const int pivotX = width / 2, pivotY = height / 2;
-  // Shrink is in thousandths: a shrink of 250 draws at scale 0.75.
-  const double scale = static_cast<double>(static_cast<float>(1000 - sprite.shrink) / 1000.0f);
-  // A caught object is drawn at the angle set for the catch instead of its sprite's angle.
-  const int angleUnits = object.caught ? object.caughtAngle : sprite.angle;
-  if (!object.noShadow) {
-    DrawShadow(x, y, sprite, object, facing, camera, pivotX, pivotY, scale, angleUnits);
-  }
-  kit::SetBrightness(255, 255, 255);
-  // The blend is reset first because SetPictureBlend sets a mode only for values 1..3.
-  kit::SetBlendMode(kit::kBlendNone, 0);
-  const int flashBase = SetPictureBlend(BlendOf(sprite, object));
-  int pictureX = facing == 0 ? x + sprite.offsetX : x - sprite.offsetX;
-  int pictureY = y + sprite.offsetY;
-  if (!object.screenFixed) {
-    pictureX += Battle.shakeX;
-    pictureY += Battle.shakeY;
-  }
-  const double angle = RadiansOf(angleUnits, 0.0f);
-  kit::DrawImageRotatedPivot(pictureX, pictureY, pivotX, pivotY, scale, angle, sprite.image, 1,
-                             facing);
-  if (object.flashColour != 0) {
-    // The flash strength is the blend base rescaled to 0..100: 255 gives 100 and 128 gives 50.
-    DrawFlash(pictureX, pictureY, sprite, object.flashColour, flashBase * 100 / 255, scale, angle,
-              facing);
-  }
+  const SpritePlacement place = PlaceSprite(x, y, sprite, object, facing);
+  const SpriteBlend blend = BlendOf(sprite, object);
+  // The shadow lies underneath the picture, and the flash is added on top of it.
+  if (!object.noShadow) DrawShadow(place, blend, camera);
+  DrawPicture(place, blend);
+  if (object.flashColour != 0) DrawFlash(place, object.flashColour, FlashStrengthOf(blend));
   kit::SetBlendMode(kit::kBlendNone, 0);
   kit::SetBrightness(255, 255, 255);
 }
